When several files in a folder share a name and differ only in extension, the one listed first gets the partner, even if its `problem` already says that it can't be read. The readable file beside it may then be left alone, and a comparison that was possible doesn't happen. Where files are matched by name without extension, including the channel files of runs, please let readable files go before those with a known problem, on both sides. An unreadable file should still be paired when no readable one competes for the place, and exact name matches should keep their precedence.

`ofStem` hands out `first(byStem, stem)`, and the closing line of `first` returns the entry that was found under the key, or null. Nothing there looks at the file itself. When a folder holds several files that differ only in extension, the one inserted first is always the answer. A `PlacedFile` does carry more information, though: its `problem` is a text that says why the file can't be read, and it is empty if that is still to be seen. The pairing has this knowledge at hand and ignores it.

The consequence shows in a small example. Side A has `x.cdf` with an empty `problem`. Side B has `x.csv`, whose `problem` is set, and then `x.txt`, whose `problem` is empty. The stem is `x` for all three, so `b.ofStem` returns `x.csv`. The pair is `x.cdf` with a file that is already known to be unreadable, and `x.txt` has no partner, although it is the one file that could have been compared.

The same weakness exists in the other direction. `pairSameStems` walks through `a.rest()`, and whichever file comes first chooses first. Suppose side A has `x.csv` with a problem, followed by `x.txt` without one, and side B has only `x.cdf`. Then `x.csv` takes `x.cdf`, and `x.txt` finds nothing. Improving only the lookup in `ofStem` would leave this case as it is, because by then the only candidate is gone. Both the choice of the partner and the order of the choosers have to respect `problem`.

For the lookup I add `firstReadable` beside `first`. It searches the `equal_range` of the key for the first entry with an empty `problem`, and it falls back to `first` when there is none. The fallback matters: a file whose only possible partner is unreadable should still be paired with it, so that the two appear together and the problem is told at the right place. For a stem that doesn't occur, the range is empty, the fallback runs, and `first` returns null as it does today.

For the choosers I add `readableFirst`, which takes the vector from `rest` and applies `std::ranges::stable_partition` with the same test. It has to be the stable variant, because the files without a problem must keep their order among themselves, and so must those with one. If no file has a problem, the result equals `rest`, and the lookup returns what `first` would return. Ordinary folders therefore pair exactly as before. The function returns a vector of its own, so taking files out of the index during the loop doesn't disturb the loop.

I considered putting this order into `rest` itself, which would need fewer changes in the loops. But `rest` is a plain statement of what is still unpaired, and other passes probably use it where nobody competes for a stem. A separate name also makes it clear in each loop why the order matters. Sorting the stem index by readability is another option, but a multimap keeps equal keys in insertion order, so the constructor would have to insert in two rounds. That would hide the rule far from the place where it takes effect.

I also leave out a preference for partners of the same kind. That would be a matter of taste between two readable files, and it would change pairs that are perfectly usable today. A known problem is different, because such a file can't be compared at all.

Runs need the same treatment. `pairChannels` loops over `a.rest()` and then over `b.rest()`, and two runs with a common stem would compete for the same channel files. With `readableFirst` in both loops, the run without a problem gets them. The channel files are probably looked up through `ofStem` as well, which I still have to check in `addChannels`. If so, a readable channel file is preferred over an unreadable one of the same stem without further work. Runs of A still go before runs of B, so readability decides only among the runs of one side.

The precedence of the passes stays: the same relative place, then the channels of runs, then the stem. If B has an unreadable `x.cdf` and a readable `x.csv`, the `x.cdf` of A still belongs to its namesake, and `at` keeps using `first`. Within the stem pass the number of pairs doesn't fall either, because each chooser still accepts any file that is left under its stem. Only the question of which file remains alone gets a different answer. The comment at the top of the file should state this rule, since it already explains how the passes take precedence.

Tests should pin down both small examples: `x.cdf` goes with `x.txt` in the first, and `x.txt` goes with `x.cdf` in the second, while `x.csv` stays alone each time. A third case should have an unreadable file as the only candidate and expect the pair to be made. A fourth should have an unreadable namesake beside a readable file of another extension and expect the namesake to win. For runs, a case with two channel files of the same stem, the first of them with a problem, would cover the lookup in that pass.

@@ -3,8 +3,10 @@
  * indexes one side's unpaired files by relative place and by stem, and take removes a file once it
  * is paired. The passes run in a fixed order: the same relative place, then runs with the files
  * made of their channels, then the same stem with another extension, and last the files left
- * alone. An earlier pass therefore takes precedence over a looser one. The result is sorted by
- * place and channel.
+ * alone. An earlier pass therefore takes precedence over a looser one, whatever can be read. Where
+ * files of a side share a stem, those without a known problem go first within a pass, both in
+ * looking for a partner and in being chosen as one. So a file that can't be read doesn't take the
+ * place of one that can. The result is sorted by place and channel.
  */
 #include "host/compare/pairing.h"
 
@@ -36,7 +38,19 @@
     }
 
     const PlacedFile* at(const fs::path& place) const { return first(byPlace, place); }
-    const PlacedFile* ofStem(const fs::path& stem) const { return first(byStem, stem); }
+
+    /// Of several files with this stem, the first without a known problem; if all have one, the
+    /// first of them.
+    const PlacedFile* ofStem(const fs::path& stem) const { return firstReadable(byStem, stem); }
+
+    /// The same files as rest, in the order in which they look for a partner by stem: those with a
+    /// known problem come last and get what the others leave.
+    std::vector<const PlacedFile*> readableFirst() const {
+        std::vector<const PlacedFile*> files = rest();
+        // Stable, so that nothing changes where no file has a problem.
+        std::ranges::stable_partition(files, isReadable);
+        return files;
+    }
 
     void take(const PlacedFile& file) {
         erase(byPlace, file.place, file);
@@ -61,6 +75,18 @@
         return found == files.end() || found->first != key ? nullptr : found->second;
     }
 
+    /// Whether nothing is known yet that keeps the file from being read.
+    static bool isReadable(const PlacedFile* file) { return file->problem.empty(); }
+
+    static const PlacedFile* firstReadable(const Files& files, const fs::path& key) {
+        const auto [begin, end] = files.equal_range(key);
+        const auto found = std::find_if(
+            begin, end, [](const auto& each) { return isReadable(each.second); });
+        // A file with a problem is still a partner where there is no better one, so that the two
+        // are reported together.
+        return found == end ? first(files, key) : found->second;
+    }
+
     static void erase(Files& files, const fs::path& key, const PlacedFile& file) {
         // Among the entries with this key, only the one pointing at this very file is removed.
         const auto [begin, end] = files.equal_range(key);
@@ -85,7 +111,9 @@
     }
 
     void pairChannels() {
-        for (const PlacedFile* run : a.rest()) {
+        // Runs of one side can share a stem, and then want the same channel files. The readable
+        // ones get them.
+        for (const PlacedFile* run : a.readableFirst()) {
             addChannels(*run, a, b,
                         [](const PlacedFile* one, const PlacedFile* other, int channel) {
                             return FilePair{.a = one, .b = other, .channel = channel};
@@ -93,7 +121,7 @@
         }
         // Runs of B are handled with a maker that swaps the arguments, so the pair's a always
         // comes from side A.
-        for (const PlacedFile* run : b.rest()) {
+        for (const PlacedFile* run : b.readableFirst()) {
             addChannels(*run, b, a,
                         [](const PlacedFile* one, const PlacedFile* other, int channel) {
                             return FilePair{.a = other, .b = one, .channel = channel};
@@ -102,7 +130,9 @@
     }
 
     void pairSameStems() {
-        for (const PlacedFile* file : a.rest()) {
+        // ofStem prefers a readable file of B. The order here does the same for those of A, when
+        // several of them want one partner.
+        for (const PlacedFile* file : a.readableFirst()) {
             pair(file, b.ofStem(stemOf(file->place)));
         }
     }
